When an item file's modification time differs from the one the core last saw, saving a song, service, presentation or deck always leaves a new conflict copy, even if the file already holds exactly what would be saved, or an earlier copy does. In a shared library folder these copies clutter the item folders and ask operators to compare identical versions.

An identical file should count as saved, with its current time reported. An identical existing copy should be reported again, not duplicated. Conflict copies should also carry the same schema number as a normal save.

The conflict decision in save_item rests on one comparison: modified_time(path) against known. When the two differ, it goes straight to write_conflict_copy, which serialises the record, writes it under a name built from the current time, and returns Outcome::Conflict. Nothing looks at what the item file contains.

A modification time is a good cheap signal that a file may have changed, but it does not prove that the content differs. A library folder may be shared by several computers, and a sync tool can rewrite a file with the same bytes and a new time. Two operators can also make the same correction, or one operator can change a word and change it back. In those cases the copy preserves nothing, yet it is reported as a conflict.

The second source of clutter is repetition. The copy's name contains the current milliseconds, so saving an unchanged record against the same mismatch a moment later gives a second file with the same text. Whether the core repeats such a save depends on what it does with a Conflict outcome, which I still have to check. The save code should not multiply files in either case.

So the mismatch branch needs three steps in order. If the item file already holds the record's text, the save is effectively done, and I return Saved with the file's time. If a conflict copy of this item already holds that text, I return Conflict with that path. Only otherwise do I write a new copy. The matching-time path stays as it is, so an ordinary save reads no extra file.

Comparing text only works if I compare against what a save would write. The present code uses json::write_text(record), which writes whatever schema number the record holds. Library::save_item goes through model::detail::encode_item, which raises the schema to the newest one unless the folder has keeps_own_schema set. With an older schema number in the record, write_text would never match the saved file, and the conflict copy would differ from a normal save for no good reason.

I therefore encode with the same function and the folder's own flag. Reaching into a detail namespace is not pretty, but a second version of the schema rule here could drift from the store's, and then the comparison would silently stop matching. The visible consequence is that conflict copies of songs, services and presentations carry the newest schema number. Decks keep the number they hold.

save_item has to know the folder for that. I pass the ItemFolder constant at each of the four call sites, beside the SaveKey::Kind. The service and deck handlers already name their folder constants in their save lambdas, so this fits. A switch from kind to folder would add another mapping to maintain. I keep the lambdas, because library.save and library.save_presentation are the store's own entry points for those kinds.

For the comparison I considered parsing the file and comparing records. That would forgive formatting differences, but the store drops keys the record does not read, so a file with an extra key from a newer program could pass as identical. Comparing bytes errs on the safe side: any difference at all still produces a conflict copy. It does assume that the store writes the encoded text unchanged, which is probably so. If it appended something, the comparison would fail and we would get today's behaviour.

The time I return matters as much as the comparison, because the core uses it as known for the next save. Reading the bytes and then calling modified_time separately would leave a gap in which someone else could write the file, and their newer time would be attached to content I never compared. base::read_regular_file_dated takes both from one open file, so a later write has its own time and is caught by the next comparison. I pass the text's size as the limit, since a longer file cannot be equal.

Take a song known at 5 s whose file now has the time 9 s, with bytes equal to the encoded record, saved when the clock reads 1234 ms. Under the present lines the outcome is Conflict, and a file ending in ".kelvra-conflict-1234.json" appears beside the item. Under the new lines the outcome is Saved with 9 s, and no file is created. The next save with known at 9 s passes the time check and writes normally.

Now let the file at 9 s hold different text, and let the same record be saved at 1234 ms and again at 1900 ms, both times with known at 5 s. Today that leaves two copies, 1234 and 1900, with the same content. With the new lines the first save writes the 1234 copy, and the second finds it and returns Conflict with that path. If the record changed in between, the text differs and the 1900 copy is still written, so no version is lost.

The failure cases lean the same way. A missing or unreadable item file, or one without a time, does not count as identical and goes on to the conflict handling. If the folder cannot be listed, the search finds nothing and a new copy is attempted, whose write error is still reported as Failed. The search checks both the start and the ".json" ending of the name, so another item's copies and leftover temporary files are skipped. The marker in the name becomes one constant shared with conflict_copy_path, because the search and the naming must agree.

Callers keep the same outcome types. Conflict still means that the core's version is in copy, although that copy may be older than the job. Saved can now also mean that the file already held this version, so its time may come from someone else's write. For the core's next comparison that is the right value. The description at the top of the file says that every mismatch writes a copy, so it has to be corrected too.

Tests should cover each item kind with a file rewritten with identical bytes and a different time, expecting Saved with the new time, unchanged bytes and no conflict copy. A second case saves the same record twice against differing content and expects one copy and the same path both times, then changes the record and expects a second copy. A third uses a song with an older schema number and checks that its conflict copy matches a normal save byte for byte. A known time with no file on disk should still give a conflict.

@@ -1,16 +1,19 @@
 /*
  * Carries out one queued save job and reports its outcome. Songs, services, presentations and
  * decks go through save_item, which overwrites the item's file only if its modification time still
- * matches the time the core last saw. Otherwise the record is written to a timestamped conflict
- * copy beside it. After a save, the new time is returned for the next comparison. Settings, media
- * items, live timers and Bible translations are saved directly without that check, each reporting
- * its own kind of outcome.
+ * matches the time the core last saw. Otherwise the contents decide: a file that already holds the
+ * record counts as saved, and any other file is left alone while the record is kept in a
+ * timestamped conflict copy beside it, reusing an earlier copy with the same text. After a save,
+ * the file's time is returned for the next comparison. Settings, media items, live timers and
+ * Bible translations are saved directly without that check, each reporting its own kind of
+ * outcome.
  */
 #include "kelvra/appcore/saving/save_ops.hpp"
 
 #include "kelvra/appcore/bible/bibles.hpp"
 #include "kelvra/appcore/saving/atomic_file.hpp"
 #include "kelvra/appcore/live/live_timers.hpp"
+#include "kelvra/base/file_io.hpp"
 #include "kelvra/base/json_write.hpp"
 #include "kelvra/base/log.hpp"
 
@@ -39,30 +42,80 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
-template <typename Record>
-Outcome write_conflict_copy(const SaveKey& key, const std::filesystem::path& path, const Record& record)
+// Stands between the item's id and the time in the name of a conflict copy.
+constexpr const char* conflict_mark = ".kelvra-conflict-";
+
+// When the file was last written, provided it holds exactly this text; absent for any other
+// content, for a file that cannot be read and when there is no file.
+std::optional<Timestamp> time_if_holding(const std::filesystem::path& path, const std::string& text)
+{
+    // Bytes and time come from the one open file, so the time always belongs to the bytes that
+    // were compared. A file longer than the text cannot equal it, hence the limit.
+    const std::expected<base::DatedBytes, base::ReadError> file = base::read_regular_file_dated(path, text.size());
+    if (!file || file->bytes != text)
+        return std::nullopt;
+    return file->modified;
+}
+
+// A conflict copy of the item that already holds exactly this text, if there is one.
+std::optional<std::filesystem::path> find_conflict_copy(const std::filesystem::path& item_file,
+                                                        const model::ItemId& id, const std::string& text)
+{
+    const std::string prefix = model::to_string(id) + conflict_mark;
+    // A folder that cannot be listed ends the loop at once; a new copy is then attempted.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(item_file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".json"))
+            continue;
+        if (time_if_holding(entry->path(), text))
+            return entry->path();
+    }
+    return std::nullopt;
+}
+
+Outcome write_conflict_copy(const SaveKey& key, const std::filesystem::path& path, const std::string& text)
 {
     // The copy goes next to the item file, so the original file is left as someone else wrote it.
     const std::filesystem::path copy = conflict_copy_path(path, key.id, now());
-    const std::expected<std::string, json::Error> text = json::write_text(record);
+    if (std::expected<void, CoreError> written = write_atomic(copy, text); !written)
+        return { Outcome::Failed { key, to_string(written.error()) } };
+    return { Outcome::Conflict { key, copy } };
+}
+
+// Handles a record whose file does not have the time the core last saw. The item file itself is
+// never written here.
+template <typename Record>
+Outcome settle_mismatch(const SaveKey& key, const std::filesystem::path& path, const model::ItemFolder& folder,
+                        const Record& record)
+{
+    // Encoded just as the library would save it, schema included; otherwise a file holding the
+    // same record could compare as different.
+    const std::expected<std::string, json::Error> text
+        = model::detail::encode_item(record, folder.keeps_own_schema);
     if (!text)
         return { Outcome::Failed { key, text.error().text() } };
-    if (std::expected<void, CoreError> written = write_atomic(copy, *text); !written)
-        return { Outcome::Failed { key, to_string(written.error()) } };
-    return { Outcome::Conflict { key, copy } };
+    // Only the time differs: there is nothing to write, and the core learns the new time.
+    if (const std::optional<Timestamp> modified = time_if_holding(path, *text))
+        return { Outcome::Saved { key, *modified } };
+    // This version was already set aside by an earlier conflict.
+    if (std::optional<std::filesystem::path> copy = find_conflict_copy(path, key.id, *text))
+        return { Outcome::Conflict { key, std::move(*copy) } };
+    return write_conflict_copy(key, path, *text);
 }
 
 // The item is written only when its file is as the core last saw it: both
 // times equal, or no file then and now.
 template <typename Record, typename Save>
-Outcome save_item(const model::Library& library, SaveKey::Kind kind, const Record& record,
-                  const std::optional<Timestamp>& known, Save&& save)
+Outcome save_item(const model::Library& library, SaveKey::Kind kind, const model::ItemFolder& folder,
+                  const Record& record, const std::optional<Timestamp>& known, Save&& save)
 {
     const SaveKey key { kind, record.id };
     const std::filesystem::path path = item_path(library.root(), key);
-    // A known time with no file, or a file with no known time, is a conflict too.
+    // A known time with no file, or a file with no known time, is a mismatch too.
     if (modified_time(path) != known)
-        return write_conflict_copy(key, path, record);
+        return settle_mismatch(key, path, folder, record);
     if (std::expected<void, model::StoreError> saved = save(record); !saved)
         return { Outcome::Failed { key, model::to_string(saved.error()) } };
     // The time is read back from disk rather than taken from the clock, so it matches what the
@@ -87,7 +140,7 @@
     // Whole milliseconds since the epoch keep copies taken at different moments apart. For
     // example, 1234 ms gives "<id>.kelvra-conflict-1234.json".
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count();
-    return item_file.parent_path() / (model::to_string(id) + ".kelvra-conflict-" + std::to_string(milliseconds) + ".json");
+    return item_file.parent_path() / (model::to_string(id) + conflict_mark + std::to_string(milliseconds) + ".json");
 }
 
 SaveOutcome apply(const model::Library& library, SaveOp job)
@@ -99,22 +152,22 @@
 
         Outcome operator()(SaveOp::Song& op)
         {
-            return save_item(library, SaveKey::Kind::Song, op.song, op.known,
+            return save_item(library, SaveKey::Kind::Song, model::songs_folder, op.song, op.known,
                              [&](const model::Song& song) { return library.save(song); });
         }
         Outcome operator()(SaveOp::Service& op)
         {
-            return save_item(library, SaveKey::Kind::Service, op.service, op.known,
+            return save_item(library, SaveKey::Kind::Service, model::services_folder, op.service, op.known,
                              [&](const model::Service& service) { return library.save_item(model::services_folder, service); });
         }
         Outcome operator()(SaveOp::Presentation& op)
         {
-            return save_item(library, SaveKey::Kind::Presentation, op.presentation, op.known,
+            return save_item(library, SaveKey::Kind::Presentation, model::presentations_folder, op.presentation, op.known,
                              [&](const model::Presentation& presentation) { return library.save_presentation(presentation); });
         }
         Outcome operator()(SaveOp::Deck& op)
         {
-            return save_item(library, SaveKey::Kind::Deck, op.deck, op.known,
+            return save_item(library, SaveKey::Kind::Deck, model::decks_folder, op.deck, op.known,
                              [&](const model::Deck& deck) { return library.save_item(model::decks_folder, deck); });
         }
         Outcome operator()(SaveOp::MachineSettings& op)
